The online translation tests compare the log for a single word at a time, but translating a text sends many words through the same window one after another. Nothing checks that each word of such a run gets its own request, reply, log lines and `new.ini` entry. We want coverage for runs of words: repeated words, consecutive sentence numbers, and refusals or useless replies between good ones. We also want sentences in the window with two unknown words, or with an unknown word the service does not translate. Existing checks must stay as strict as they are.

The log expectations in this test class each describe one word. The rows of `translatesAWord` build one four-line block, the "empty array" row spells out the same four lines with an empty reply, and the sentence typed into `Edit1` produces a single block for "Herbs". Real use is different: a text brings one unknown word after another to the same window, and the log, the server and `new.ini` all accumulate.

Mistakes that depend on what came before cannot show up in a one-word log. A reply could be carried over from the previous word, a refused word could leave an extra line in front of the next block, or a repeated word could be recorded twice. I have no sign that the program does any of this. The gap is that a regression of this sort would probably pass these log comparisons.

The natural shape is a data-driven test whose row is a list of steps. A step holds the sentence number, the input token, the word, the route the server answers with, the expected result and the expected log lines. One loop plays the steps against one form. Separate functions for each combination would repeat the same counting code and hide the sequence, which is the thing under test.

Inside the loop, everything is measured relative to the step. I take the number of requests and the number of log lines before calling `TranslateOnline`, then look only at what was added. Each step must add exactly one request, with the usual path and a body made of `text=` and the word. Checking after every step also means that a failure points at the word that caused it, not at a long log at the end.

The refused run shows how this works. "herbs" gets the reply "травы" and adds four lines. "heather" gets status 403, comes back as "heather" and adds one red line starting with "yandex.translate error: ". "honey" then gets "мёд" and adds four lines again. The existing sentence case covers only the first kind of step, with four lines for one word, so it says nothing about the other two steps.

The repeated word needs its own row. Here "herbs" is answered "травы", then "heather" is answered "вереск", then "herbs" is asked again while the server says "зелень". The test expects "зелень" and a third request. The translator's interface says that a word is sent only while the online step is on and a key is known, and it holds no store of earlier replies, so I expect the second answer to count. In `new.ini` the word must still appear once, in its first position.

The failure steps use only error statuses and replies without usable text. I leave time-outs out of the runs deliberately. The online translator skips its step after three requests in a row that find no service, and a run built on unreachable servers would test that rule instead. An error status is an answer, so two of them in a row followed by a good reply should still give three requests.

Sentence numbers get a row with 4 followed by 5. The existing data already expects a green line with the number before the block when the sentence is 4. The new row pins that the second block is headed by its own number and not by the earlier one. I do not add two words under the same number, because whether the number is repeated there is something I would first have to check in the translator.

The block of four lines is now needed in many places, so one helper builds it from the token, the looked-up word and the reply. The three places that spell it out use the helper too. Their expected values do not change: for the token "Herbs, ", the word "Herbs" and the reply "травы" it yields the same three green lines and the red "*" as the literal list does.

The comparison with a trailing "…" is also needed by the runs, because a refused word logs a message whose wording belongs to the client. The present loop checks the size, then accepts such a line if it starts with the text before the "…" and is longer than the expected string. I move that rule into a function that returns a description of the first mismatch, or an empty string. A helper containing `QCOMPARE` would only leave itself on failure and let the calling test carry on.

The rule has to keep its exact bound. The expected line "red:yandex.translate error: …" has 29 characters, 28 of them before the "…". A shown line with a one-character message also has 29, so `shown[i].size() > log[i].size()` is false and the check fails; a two-character message passes. The new function uses the same strict comparison and also compares the number of lines first, so nothing is loosened in `answersThatFail`.

The window needs separate cases, because there the program itself splits the sentence and puts the result together. With only "hello" in the dictionary, "Hello herbs heather. Quick" has two words for the service. The server gives one answer per path, so both become "травы" and `Edit2` should read "Привет травы травы. Quick". The bodies must be "text=herbs" and then "text=heather", and each of the two nodes must hold one child with the reply. For the log I compare the number of lines, the looked-up words and the closing "*" lines, and not the exact input token of the middle word.

The other window case is a service that does not translate the word. For "Hello herbs. Quick" the dictionary word must still be translated and the unknown one kept, giving "Привет herbs. Quick". I write "herbs" in lower case so that the expectation does not depend on how a returned word is capitalised. I also leave out what its tree node holds in that case, since that would need checking first. The rows are a 403, a 500 and a reply without `text`, with one red line for each status and no line for the last.

Both the runs and the refused sentences end by closing the form and searching the working folder for the key, as the existing sentence case does. The key matters in failures just as much as in successes, and the run also searches the whole log for it. The opening comment of the test names what is covered, so it has to mention runs of several words as well. Everything stays within the test class and its local helpers, and the fixture and server offer all that is needed.

@@ -1,5 +1,6 @@
 // Online translation against a real HTTPS service on 127.0.0.1: what is sent, what the log
-// and the word node show, the failures, and that the key shows up nowhere but in the request.
+// and the word node show, the failures, runs of several words in one window, and that the key
+// shows up nowhere but in the request.
 #include "app/tform1.h"
 #include "form_fixture.h"
 #include "https_server.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,67 @@
     TestRoute route = TestRoute::text(body, status);
     route.delaySeconds = delaySeconds;
     return route;
+}
+
+// The service's usual answer with one translation.
+TestRoute goodAnswer(const QString& reply) {
+    return answer(u"{\"code\":200,\"lang\":\"en-ru\",\"text\":[\"%1\"]}"_s.arg(reply).toUtf8());
+}
+
+// The log block of one word the service answered, as logAfterStart tags it.
+QStringList onlineBlock(const QString& token, const QString& lookedUp, const QString& reply) {
+    return QStringList{u"green:На входе.. > "_s + token, u"green:Для перевода .. > "_s + lookedUp,
+                       u"green:yandex.translate: "_s + reply, u"red:*"_s};
+}
+
+// Empty when the shown lines are the expected ones, else what differs first. An expected line
+// ending in "…" matches by prefix, and the shown line must be longer so that some message really
+// follows.
+QString logMismatch(const QStringList& shown, const QStringList& expected) {
+    if (shown.size() != expected.size())
+        return u"%1 lines instead of %2: "_s.arg(shown.size()).arg(expected.size()) +
+               shown.join(u" | "_s);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool same = expected[i].endsWith(u'…')
+                              ? shown[i].startsWith(expected[i].chopped(1)) &&
+                                    shown[i].size() > expected[i].size()
+                              : shown[i] == expected[i];
+        if (!same)
+            return u"\"%1\" instead of \"%2\""_s.arg(shown[i], expected[i]);
+    }
+    return QString();
+}
+
+// One word of a run: what the window holds when it is asked for, what the server answers, and
+// what must come of it.
+struct RunStep {
+    int sentence = 0;
+    QString token;
+    QString word;
+    TestRoute route;
+    QString result;
+    QStringList log; // the lines this word adds
+};
+using WordRun = QList<RunStep>;
+
+RunStep translated(const QString& token, const QString& word, const QString& reply, int sentence = 0) {
+    QStringList log = onlineBlock(token, word, reply);
+    if (sentence > 0)
+        log.prepend(u"green:"_s + QString::number(sentence));
+    return RunStep{sentence, token, word, goodAnswer(reply), reply, log};
+}
+
+// An error status: the word comes back and one red line is logged.
+RunStep refused(const QString& word, int status) {
+    return RunStep{0,    word, word, answer("refused", status),
+                   word, QStringList{u"red:yandex.translate error: …"_s}};
+}
+
+// Types a sentence into Edit1, presses Button2 and gives what Edit2 shows then.
+QString translateInWindow(TForm1& form, const QString& text) {
+    form.Edit1->setText(text);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return form.Edit2->text();
 }
 
 } // namespace
@@ -49,6 +114,11 @@
     void longKeyIsSentAndRecordedCut();
     void unwritableNewWordsDoNotStopTheWord();
     void sentenceThroughTheWindow();
+    void runOfWords_data();
+    void runOfWords();
+    void sentenceWithTwoOnlineWords();
+    void sentenceWhenTheServiceFails_data();
+    void sentenceWhenTheServiceFails();
 
 private:
     TForm1& open(FormFixture& f, const std::string& key = FakeKey);
@@ -109,8 +179,7 @@
     QTest::addColumn<QStringList>("log");
     // The expected log for one word is the input token, the word to translate, the service reply,
     // and then a red "*". The second row puts a green line with the sentence number before these.
-    const QStringList block{u"green:На входе.. > Herbs, "_s, u"green:Для перевода .. > Herbs"_s,
-                            u"green:yandex.translate: травы"_s, u"red:*"_s};
+    const QStringList block = onlineBlock(u"Herbs, "_s, u"Herbs"_s, u"травы"_s);
     QTest::newRow("manual, no sentence number") << 0 << block;
     QTest::newRow("sentence 4") << 4 << QStringList{u"green:4"_s} + block;
 }
@@ -190,9 +259,7 @@
     QTest::newRow("no brackets") << answer(R"({"code":200,"lang":"en-ru"})") << u"herbs"_s << QStringList();
     QTest::newRow("empty body") << answer("") << u"herbs"_s << QStringList();
     QTest::newRow("empty array") << answer(R"({"code":200,"text":[]})") << QString()
-                                 << QStringList{u"green:На входе.. > herbs"_s,
-                                                u"green:Для перевода .. > herbs"_s,
-                                                u"green:yandex.translate: "_s, u"red:*"_s};
+                                 << onlineBlock(u"herbs"_s, u"herbs"_s, QString());
 }
 
 void TestOnlineClient::answersThatFail() {
@@ -213,16 +280,7 @@
     QCOMPARE(QString::fromStdString(form.TranslateOnline("herbs")), result);
 
     const QStringList shown = logAfterStart(f);
-    QCOMPARE(shown.size(), log.size());
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        // A line ending in "…" matches by prefix, and the shown line must be longer so that some
-        // message really follows.
-        if (log[i].endsWith(u'…'))
-            QVERIFY2(shown[i].startsWith(log[i].chopped(1)) && shown[i].size() > log[i].size(),
-                     qPrintable(shown[i]));
-        else
-            QCOMPARE(shown[i], log[i]);
-    }
+    QCOMPARE(logMismatch(shown, log), QString());
     QVERIFY(!shown.join(u'\n').contains(QLatin1String(FakeKey)));
     QVERIFY(f.dialogs->errors.isEmpty());
     // The word is recorded in new.ini even when the request failed.
@@ -320,12 +378,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qsizetype before = m_server.requests().size();
 
-    form.Edit1->setText(u"Hello Herbs. Quick"_s);
-    // Button2 translates Edit1 into Edit2.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-
     // "Quick" has no letter file: it passes through without a request.
-    QCOMPARE(form.Edit2->text(), u"Привет Травы. Quick"_s);
+    QCOMPARE(translateInWindow(form, u"Hello Herbs. Quick"_s), u"Привет Травы. Quick"_s);
     // There is one top-level node per word. Herbs is the second, and its only child is the online
     // reply.
     QCOMPARE(form.tv1->topLevelItemCount(), 3);
@@ -334,8 +388,7 @@
     QCOMPARE(herbs->child(0)->text(0), u"травы"_s);
     // Only the online word logs lines; Hello, found in the dictionary, adds none.
     QCOMPARE(logAfterStart(f),
-             (QStringList{u"green:На входе.. > Herbs. "_s, u"green:Для перевода .. > Herbs"_s,
-                          u"green:yandex.translate: травы"_s, u"red:*"_s}));
+             onlineBlock(u"Herbs. "_s, u"Herbs"_s, u"травы"_s));
     const QList<QJsonObject> sent = m_server.requests().mid(before);
     QCOMPARE(sent.size(), 1);
     // The capitalised "Herbs" from the text is sent lowercase.
@@ -348,5 +401,134 @@
     QVERIFY2(!f.folderHolds(FakeKey), "the key reached a file of the working folder");
 }
 
+void TestOnlineClient::runOfWords_data() {
+    QTest::addColumn<WordRun>("run");
+    const RunStep herbs = translated(u"Herbs, "_s, u"herbs"_s, u"травы"_s);
+    const RunStep heather = translated(u"heather "_s, u"heather"_s, u"вереск"_s);
+    const RunStep honey = translated(u"honey. "_s, u"honey"_s, u"мёд"_s);
+    QTest::newRow("three words") << WordRun{herbs, heather, honey};
+    // The second time the service answers differently, and that answer counts.
+    QTest::newRow("the same word again")
+        << WordRun{herbs, heather, translated(u"herbs"_s, u"herbs"_s, u"зелень"_s)};
+    // Each block is headed by the number of its own sentence.
+    QTest::newRow("two sentences") << WordRun{translated(u"Herbs. "_s, u"herbs"_s, u"травы"_s, 4),
+                                              translated(u"Honey. "_s, u"honey"_s, u"мёд"_s, 5)};
+    QTest::newRow("refused in between") << WordRun{herbs, refused(u"heather"_s, 403), honey};
+    QTest::newRow("two failures, then an answer")
+        << WordRun{refused(u"herbs"_s, 403), refused(u"heather"_s, 500), honey};
+    QTest::newRow("reply without text in between")
+        << WordRun{herbs,
+                   RunStep{0, u"heather"_s, u"heather"_s, answer(R"({"code":200,"lang":"en-ru"})"),
+                           u"heather"_s, QStringList()},
+                   honey};
+    QTest::newRow("empty array in between")
+        << WordRun{herbs,
+                   RunStep{0, u"heather"_s, u"heather"_s, answer(R"({"code":200,"text":[]})"), QString(),
+                           onlineBlock(u"heather"_s, u"heather"_s, QString())},
+                   honey};
+}
+
+// One window is asked for word after word. Each step is checked by what it adds, so nothing of an
+// earlier word may show up again in a later one.
+void TestOnlineClient::runOfWords() {
+    QFETCH(WordRun, run);
+    FormFixture f;
+    TForm1& form = open(f);
+    const QString path = TranslatePath + u"?lang=en-ru&key="_s + QLatin1String(FakeKey);
+    std::vector<std::string> recorded;
+    for (const RunStep& step : std::as_const(run)) {
+        setAnswer(step.route);
+        const std::string word = step.word.toStdString();
+        form.SentenceIndex = step.sentence;
+        form.InputToken = step.token.toStdString();
+        form.WordToTranslate = word;
+        const qsizetype before = m_server.requests().size();
+        const qsizetype linesBefore = logAfterStart(f).size();
+
+        QCOMPARE(QString::fromStdString(form.TranslateOnline(word)), step.result);
+
+        QCOMPARE(logMismatch(logAfterStart(f).mid(linesBefore), step.log), QString());
+        const QList<QJsonObject> sent = m_server.requests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()[u"path"_s].toString(), path);
+        QCOMPARE(TestHttpsServer::requestBody(sent.first()), "text=" + step.word.toUtf8());
+        // new.ini lists each word once, at the place of its first request, answered or not.
+        if (std::find(recorded.begin(), recorded.end(), word) == recorded.end())
+            recorded.push_back(word);
+        glossaro::IniStore newWords(f.path(u"new.ini"_s).toStdString());
+        QCOMPARE(newWords.readSection("words"), recorded);
+        QCOMPARE(newWords.readString("words", word, ""), word);
+    }
+    QVERIFY(f.dialogs->errors.isEmpty());
+    QVERIFY(!f.logLines().join(u'\n').contains(QLatin1String(FakeKey)));
+    f.close();
+    QVERIFY2(!f.folderHolds(FakeKey), "the key reached a file of the working folder");
+}
+
+void TestOnlineClient::sentenceWithTwoOnlineWords() {
+    setAnswer(goodAnswer(u"травы"_s));
+    FormFixture f;
+    f.writeFile(u"Dictionary/h.ini"_s, "[he]\r\nhello=привет\r\n");
+    TForm1& form = open(f);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qsizetype before = m_server.requests().size();
+
+    // The server knows one answer, so both unknown words get it.
+    QCOMPARE(translateInWindow(form, u"Hello herbs heather. Quick"_s), u"Привет травы травы. Quick"_s);
+
+    QCOMPARE(form.tv1->topLevelItemCount(), 4);
+    for (const int index : {1, 2}) {
+        QTreeWidgetItem* node = form.tv1->topLevelItem(index);
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(node->child(0)->text(0), u"травы"_s);
+    }
+    // Two blocks of four lines, in the order of the words.
+    const QStringList shown = logAfterStart(f);
+    QCOMPARE(shown.size(), 8);
+    QCOMPARE(shown.filter(u"Для перевода"_s),
+             (QStringList{u"green:Для перевода .. > herbs"_s, u"green:Для перевода .. > heather"_s}));
+    QCOMPARE(shown.count(u"red:*"_s), 2);
+    // One request per word, in the same order.
+    const QList<QJsonObject> sent = m_server.requests().mid(before);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(TestHttpsServer::requestBody(sent[0]), QByteArray("text=herbs"));
+    QCOMPARE(TestHttpsServer::requestBody(sent[1]), QByteArray("text=heather"));
+    glossaro::IniStore newWords(f.path(u"new.ini"_s).toStdString());
+    QCOMPARE(newWords.readSection("words"), (std::vector<std::string>{"herbs", "heather"}));
+}
+
+void TestOnlineClient::sentenceWhenTheServiceFails_data() {
+    QTest::addColumn<TestRoute>("route");
+    QTest::addColumn<QStringList>("log");
+    const QStringList error{u"red:yandex.translate error: …"_s};
+    QTest::newRow("bad key") << answer(R"({"code":401,"message":"API key is invalid"})", 403) << error;
+    QTest::newRow("server error") << answer("oops", 500) << error;
+    QTest::newRow("no text") << answer(R"({"code":200,"lang":"en-ru"})") << QStringList();
+}
+
+void TestOnlineClient::sentenceWhenTheServiceFails() {
+    QFETCH(TestRoute, route);
+    QFETCH(QStringList, log);
+    setAnswer(route);
+    FormFixture f;
+    f.writeFile(u"Dictionary/h.ini"_s, "[he]\r\nhello=привет\r\n");
+    TForm1& form = open(f);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qsizetype before = m_server.requests().size();
+
+    // The dictionary's word is translated all the same; the unknown one stays as it was typed.
+    QCOMPARE(translateInWindow(form, u"Hello herbs. Quick"_s), u"Привет herbs. Quick"_s);
+
+    QCOMPARE(logMismatch(logAfterStart(f), log), QString());
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QVERIFY(f.dialogs->errors.isEmpty());
+    glossaro::IniStore newWords(f.path(u"new.ini"_s).toStdString());
+    QCOMPARE(newWords.readSection("words"), std::vector<std::string>{"herbs"});
+    f.close();
+    QVERIFY2(!f.folderHolds(FakeKey), "the key reached a file of the working folder");
+}
+
 QTEST_MAIN(TestOnlineClient)
 #include "test_online_client.moc"
